SWC files that have been through a spreadsheet or a numeric script often fail to load, although their data is sound. Read refuses a line with a # comment after its seven fields, a comma-separated line, a first line that begins with a UTF-8 byte order mark, and an id, type or parent written as a real, such as 1.0 or 1e+00. Users then have to clean such files by hand. Please accept these forms. An id, type or parent that is not a whole number, or does not fit an int, must still be refused, with an error that names the file, line and column. Lines with decimal commas must still be refused.

Read takes each line, skips it if it is blank or if its first non-blank character is #, and puts everything else into an istringstream. It then extracts seven values straight into the members of an SwcPoint. That works for files whose fields are separated by blanks and whose id, type and parent are plain integers. It fails on several harmless variants that appear when a table is saved again by a spreadsheet or printed from an array of doubles.

The comment case is the simplest. The line "1 1 0 0 0 5 -1 # soma" gives seven good values, and then `fields >> rest` finds "#". Read returns 1 with "unexpected text after the seven numbers". A comment on a line of its own is accepted, so refusing one behind the data is an inconsistency and protects nothing.

The integer columns fail because `p.id`, `p.type` and `p.parent` are ints, and extracting an int stops at the decimal point. For "1.0 1.0 0.0 0.0 0.0 5.0 -1.0" the id becomes 1, the type extraction then meets ".0" and fails, and the user sees "expected seven numbers" about a line that clearly has seven. If only the parent is a real, as in "1 1 0 0 0 5 -1.0", all seven extractions succeed and ".0" is reported as unexpected text.

A comma stops the extraction in the same way: in "2,3,10.5,4,0,0.8,1" the id is 2 and the type extraction fails at the first comma. A byte order mark is harder to spot, because most editors do not display it. Its three bytes precede the first character of line 1, so even an opening "# ..." line is not recognised as a comment and is parsed as data.

For the integer columns I extract doubles first and convert them afterwards. The alternative is to keep the int extraction and skip a following ".0" by hand, but that would not cover exponents. A script that prints doubles in scientific notation writes 1.000000000000000000e+00, and only a real-number extraction handles both forms without a small parser of my own.

The conversion must not hide bad data. ToInt accepts a value only if it lies between the smallest and the largest int and equals its own truncation. Every 32-bit int is exact as a double, so the range comparison is exact on the usual platforms, and it comes before the cast because casting an out-of-range double to int is undefined. The range test is written as a negated conjunction, so a NaN fails it as well.

A refused value gets its own message. For "1 1 0 0 0 5 2.5" the present code reads parent 2 and complains about ".5"; the new code says that parent must be a whole number that fits an int and quotes the line. An id of 3000000000 currently overflows the int extraction and ends in "expected seven numbers", which is misleading, and it now gets the new message with the column name id. SetWholeColumns checks id, type and parent in that order and returns the name of the first one that fails.

Commas need more care, because a comma can also be a decimal separator. If I turned every comma into a blank, "1 1 0,5 0 0 5", which lacks its parent, would become seven numbers and load as x 0, y 5, z 0, radius 0 and parent 5. Silently wrong geometry is far worse than a refused file.

So FieldText replaces commas only when the line has exactly six of them, the number that separates seven fields. A line that uses decimal commas in x, y, z and radius has at most four, keeps them, and fails as it does today. An empty field is caught too: "1,1,,0,0,5,-1" has six commas, but only six numbers remain after the replacement, so the seventh extraction fails. I count after cutting the comment, so that commas in a remark do not matter.

Taken together, "2,3,10.5,4,0,0.8,1 # tip" goes from an "expected seven numbers" error to a point with id 2, type 3, position (10.5, 4, 0), radius 0.8 and parent 1. The blank left in front of the # is harmless, because the extraction of `rest` skips it and finds nothing. A line such as "1 1 0 0 0 5 -1 extra" has no # and still fails on "extra".

The byte order mark is removed from `text` itself, and only on line 1, before the search for the first non-blank character. A first line that is a comment is then skipped, and a first line with data is parsed normally. The same bytes anywhere else are not a byte order mark, so outside a comment they remain an error. The "expected seven numbers" message goes on quoting `text`, including any trailing comment, which lets the user find the line by searching for it.

The new failure return clears both `points` and `indexOfId`, because ids from earlier lines are already in the map by then. The check for unexpected text just above it clears only `points`. That is a separate matter from which lines are accepted, so I leave it alone here.

Ordinary files should load as before. A blank-separated line with plain integers and no # passes through FieldText unchanged, and its three integer columns convert back to the same ints. The benchmarks load morphologies from a shared data directory through Read, and they treat any non-zero result as a failure, so this matters to them. Nothing in the signature of Read changes.

Tests should load one small tree in each form: with trailing comments, with commas, with a byte order mark before a comment and before data, and with the integer columns as 1.0 and as 1e+00. Each result should have the same ids, parents and coordinates as the plain version. Refusals worth pinning down are a parent of 2.5, an id of 3000000000, a line with decimal commas and a comma-separated line with an empty field. For the first two, the test should also check that the message contains the line number and the column name.

@@ -1,14 +1,19 @@
 /*
  * Holds SWC points in the order they are read or added, with indexOfId mapping each point id to
- * its index in `points`. Read parses seven fields per line, skipping blank lines and lines
- * starting with #, and stops at the first bad line with an error naming the file and line. Once
+ * its index in `points`. Read parses seven fields per line, separated by blanks or by commas,
+ * skipping blank lines and lines starting with #. It also accepts what spreadsheets and scripts
+ * make of such files: a byte order mark before the first line, a # comment after the fields, and
+ * an id, type or parent written as a real with a whole value (1.0 or 1e+00). It
+ * stops at the first bad line with an error naming the file and line. Once
  * all lines are in, Read calls Validate to check that every parent exists and that no parent chain
  * loops. IndexOfId and ParentIndex return -1 for an unknown id or a root.
  */
 #include "tracer/sample/SwcMorphology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -16,6 +21,52 @@
 std::string Where(const std::string& path, int line)
 {
   return path + ":" + std::to_string(line) + ": ";
+}
+
+// Removes the UTF-8 byte order mark that some programs write at the start of a text file.
+void DropByteOrderMark(std::string& text)
+{
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0)
+    text.erase(0, mark.size());
+}
+
+// The fields of a line, separated by blanks: a comment after them is cut off, and the commas of a
+// comma-separated line become blanks.
+std::string FieldText(const std::string& text)
+{
+  std::string fields = text.substr(0, text.find('#'));
+  // Seven fields have six commas between them. With any other count the commas stay and the line
+  // is refused, so a decimal comma (0,5) is never taken for a separator between two numbers.
+  if (std::count(fields.begin(), fields.end(), ',') == 6)
+    std::replace(fields.begin(), fields.end(), ',', ' ');
+  return fields;
+}
+
+// Stores value in result if it is a whole number that fits an int; returns false otherwise.
+bool ToInt(double value, int& result)
+{
+  // The range is checked before the cast, which is undefined for values outside it. A NaN fails
+  // the range check too.
+  const bool inRange =
+      value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!inRange || std::trunc(value) != value)
+    return false;
+  result = static_cast<int>(value);
+  return true;
+}
+
+// Stores the three whole-number columns in p. Returns the name of the first column whose value
+// ToInt refuses, or nullptr if all three are good.
+const char* SetWholeColumns(double id, double type, double parent, SwcPoint& p)
+{
+  if (!ToInt(id, p.id))
+    return "id";
+  if (!ToInt(type, p.type))
+    return "type";
+  if (!ToInt(parent, p.parent))
+    return "parent";
+  return nullptr;
 }
 } // namespace
 
@@ -34,14 +85,20 @@
   while (std::getline(in, text))
   {
     ++lineNumber;
+    // The mark has to go before the search below, or it would hide a # that follows it.
+    if (lineNumber == 1)
+      DropByteOrderMark(text);
     const auto first = text.find_first_not_of(" \t\r");
     // Lines that are empty or only blanks and tabs are skipped, as are those whose first non-blank
     // character is #.
     if (first == std::string::npos || text[first] == '#')
       continue;
-    std::istringstream fields(text);
+    std::istringstream fields(FieldText(text));
     SwcPoint p;
-    if (!(fields >> p.id >> p.type >> p.x >> p.y >> p.z >> p.radius >> p.parent))
+    // Read as doubles first, since a script that prints an array of doubles writes these columns
+    // as reals too.
+    double id = 0.0, type = 0.0, parent = 0.0;
+    if (!(fields >> id >> type >> p.x >> p.y >> p.z >> p.radius >> parent))
     {
       error = Where(path, lineNumber) +
               "expected seven numbers (id type x y z radius parent): \"" + text + "\"";
@@ -53,6 +110,15 @@
     {
       error = Where(path, lineNumber) + "unexpected text after the seven numbers: \"" + rest + "\"";
       points.clear();
+      return 1;
+    }
+    const char* badColumn = SetWholeColumns(id, type, parent, p);
+    if (badColumn != nullptr)
+    {
+      error = Where(path, lineNumber) + badColumn +
+              " must be a whole number that fits an int: \"" + text + "\"";
+      points.clear();
+      indexOfId.clear();
       return 1;
     }
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
